The KiNet receiver tests leave gaps. Check a port discovery reply listing fewer than sixteen ports, a partial DMX-out, a port-out to port 2, DMX-out to a port that has only an output, and port-out to a port with no input, so regressions there get caught.

The port discovery test is about the cap of sixteen records, so a reply of any smaller size goes unchecked. That matters because a reply is 16 bytes plus 8 per record: a handler that always sent the full 144 bytes, or always announced sixteen, would still satisfy a test whose reply is full. With inputs on ports 3 and 12 and an output on port 5, the reply should be 32 bytes long, hold 2 in its count byte, and carry no record for port 5. I compare the whole datagram, because that pins the length, the count and the records in one check.

The table of datagrams has similar gaps. Its input on port 2 only serves to be passed over, since none of the data that arrives is addressed to port 2. The only DMX-out whose channels are written and counted carries 580 channels and is cut to 512, so nothing between zero and a full universe is tried. Port 7 stands for a port without an input, but it has no stream at all and is only tried with DMX-out.

I extend the existing table instead of writing another test, since `ExpectReceived` already checks which stream is fed and how many channels it gets. The new output on port 3 goes at the end of the stream list, so the indices in the present expectations stay valid. `DmxOut(1, 100)` should then give stream 2 exactly 100 channels, and `PortOut(2, 512, 512)` should give stream 1 all 512. `DmxOut(3, 512)` and `PortOut(7, 512, 512)` expect no stream to be written.

These expectations rest on the documented layouts: DMX-out channels run to the end of the datagram, and a port-out length is cut to what arrived. I keep the discovery ports in ascending order, so the new test does not decide whether records follow table order or port order. Two inputs sharing a port is also a question I leave out of the discovery test, because the packet layout does not settle it.

@@ -46,6 +46,20 @@
 
 using KinetReceive = ReceiverTest;
 
+// With fewer than sixteen inputs, the count and the reply's length follow them.
+TEST_F(KinetReceive, PortDiscoveryReplyIsAsLongAsItsRecords) {
+  AddStream(kStreamNetwork, KinetLine(3, true));
+  AddStream(kStreamNetwork, KinetLine(5, false));
+  AddStream(kStreamNetwork, KinetLine(12, true));
+  Receive(HandleKinetPacket, Header(kKinetPortDiscovery));
+  ASSERT_EQ(Captured().size(), 1u);
+  const std::vector<uint8_t> expected = {0x04, 0x01, 0xDC, 0x4A, 0x01, 0x00, 0x0B, 0x00,
+                                         0x02, 0x00, 0x00, 0x00, 2,    0,    0,    0,
+                                         3,    2,    0,    0,    0,    0,    0,    0,
+                                         12,   2,    0,    0,    0,    0,    0,    0};
+  EXPECT_EQ(Captured()[0].bytes, expected);
+}
+
 // The port discovery reply whole: at most sixteen records, none for an output.
 TEST_F(KinetReceive, PortDiscoveryListsSixteenInputStreamsAtMost) {
   AddStream(kStreamNetwork, KinetLine(9, false));
@@ -68,13 +82,18 @@
   std::reverse(bigEndianMagic.begin(), bigEndianMagic.begin() + 4);
   const DatagramHandler kinet = HandleKinetPacket;
   const std::string out1 = KinetLine(1, false), in2 = KinetLine(2, true), in1 = KinetLine(1, true);
+  const std::string out3 = KinetLine(3, false);
   ExpectReceived(
-      {out1.c_str(), in2.c_str(), in1.c_str(), in1.c_str()},
+      {out1.c_str(), in2.c_str(), in1.c_str(), in1.c_str(), out3.c_str()},
       {{"DMX-out cut by the 600-byte buffer", kinet, DmxOut(1, 580), 2, 512},
+       {"DMX-out of 100 channels", kinet, DmxOut(1, 100), 2, 100},
        {"port-out announcing more than arrived", kinet, PortOut(1, 0xFFFF, 50), 2, 50},
        {"port-out of 600 channels", kinet, PortOut(1, 600, 576), 2, 512},
        {"port-out carrying more than it announces", kinet, PortOut(1, 30, 200), 2, 30},
+       {"port-out to port 2", kinet, PortOut(2, 512, 512), 1, 512},
        {"a port without an input", kinet, DmxOut(7, 512)},
+       {"port-out to a port without an input", kinet, PortOut(7, 512, 512)},
+       {"a port with only an output", kinet, DmxOut(3, 512)},
        {"our own", kinet, DmxOut(1, 512), -1, 0, 0, "10.1.2.3"},
        {"header cut short", kinet, Bytes(Header(kKinetDiscovery).data(), 11)},
        {"magic written big-endian", kinet, bigEndianMagic},
